The tests of the filter-group reader repeat the same steps for opening a stream and reading it wherever a text is parsed. The refusal test also runs five unrelated texts through one loop and then checks an oversized file in the same body. When the empty or blank text fails there, the message names nothing useful. Please remove the repetition, and let each refused text run and report as a named case, like the number cases already do. The oversized file should be a test of its own. All present inputs and expectations must stay, though test names may change.

Five places in these tests turn a text into a stream with StreamOf and then hand the dereferenced stream to FilterBankImport::Read. None of them does anything else with the stream, so the local variable `in` exists only to be passed on. What a reader wants to see is the text and the result, and the stream between them is noise.

The refusal test has a second problem. It loops over five strings and streams the text itself as the failure message. For the empty string that message is empty, and for the string of two blanks and a line end it is only white space. For the nested lists it is two hundred brackets. In the first two cases, which are the ones where the message matters most, a failure does not say which text caused it.

The same test then goes on to the oversized file, which is a different concern. The loop checks both `parsed` and `error`, while the oversized part checks only `parsed`. Having both in one body hides that difference and makes one test name stand for two reasons to refuse.

For the repeated steps I want one small function in the anonymous namespace, ReadText, which takes the text and returns the Result by value. Returning after the stream is gone is safe, because Result holds juce::String values, numbers and a vector of groups, and nothing in it points into the stream. I keep `ASSERT_TRUE (r.parsed)` in the tests and out of the function, since a fatal assertion inside a function that returns a value does not compile, and the refusal tests need the opposite expectation anyway. The header also declares a Read overload for bytes in memory, which would avoid the stream altogether. I leave it alone, because switching to it would quietly change which entry point these tests exercise.

For the refused texts, the pattern to follow is already here: NumberCase carries a name, a parameterised fixture runs it, and the instantiation turns the name into the test name. A RefusedCase with a name and a text fits the same shape. The alternative is to keep the loop and add a label to each message. That would fix the message, but the five texts would still count as one test, and none of them could be selected alone.

The text member has to be a std::string and not a `const char*` as in NumberCase, because the nested case is built by joining two strings of a hundred brackets each. A pointer into that temporary would dangle by the time the test runs. The short cases convert from literals without trouble, and the unfinished object reads better as a raw string. Its content stays an opening brace, the key `a`, a colon and a trailing blank.

Two examples show the effect. With the text `"  \r\n"`, the present loop expects `parsed` to be false and `error` to be non-empty, and a failure prints only white space after the expectation. Afterwards the same text meets the same two expectations, but the failing test's name ends in `/WhiteSpace`. With the number case `"12.5x"` for RateFlatness, the test expects 12.5 today and still expects 12.5 when the read goes through ReadText, because the bytes and the call to Read are the same.

The oversized text becomes a test of its own and keeps its single expectation on `parsed`. It would be tempting to make it a sixth RefusedCase, but that would also demand an error text from it, which nothing here checks today. The header describes `error` as the reason a text was not parsed, so it is probably set for this case too. That would have to be confirmed in the reader first, and a clean-up is the wrong moment to add the demand. Keeping it apart also avoids holding a string of more than four megabytes as a test parameter for the whole run.

Test names do change: RefusesWhatIsNoResult gives way to five parameterised cases and one separate test. A run that filters on the old name would no longer match anything, so any such filter in a build script still has to be checked. The comment about the last text in the loop has to change as well, since position no longer identifies it. It should name the nested lists directly and sit above the list of cases. The instantiation repeats the one-line lambda that returns the case name, and I accept that, because a shared template for it would be longer than the two lambdas.

These are the tests themselves, so there is nothing further to pin down. What has to hold is that no input and no expectation is lost: five refused texts with two expectations each, one oversized text with one, and the three other reading tests with their assertions as they are. The fixture and the test get names that read as a sentence, as FilterGroupNumbers and its test do.

@@ -12,6 +12,13 @@
 {
 
 using FilterBankImport::Destination;
+
+// What the reader makes of a text that arrives as a stream. The result keeps nothing of the stream.
+FilterBankImport::Result ReadText (const std::string& text)
+{
+    auto in = StreamOf (text);
+    return FilterBankImport::Read (*in);
+}
 
 TEST (FilterBank, CopiesCarryEveryField)
 {
@@ -50,13 +57,12 @@
 {
     // The input mixes the forms a result may take: numbers as numbers or as text, true for a
     // number, a list of filters or one filter alone, and too few coefficients.
-    auto in = StreamOf (R"({ "targetuid": "3600101", "cal_mode": "ext", "XO_to_main": 85.9, "RateFlatness": 91.5, "RateCorrelated": "88.25",
+    const auto r = ReadText (R"({ "targetuid": "3600101", "cal_mode": "ext", "XO_to_main": 85.9, "RateFlatness": 91.5, "RateCorrelated": "88.25",
         "filtergroups": [
             { "name": "BS_Trim", "filters": [ { "fx": 40, "db": -3, "q": 2, "ndx": 2, "coeffs": [ 1, -1.9, 0.9, 1.9, -0.91 ] },
                                               { "fx": "63", "db": true, "ndx": 4.7, "coeffs": [ 1, 0, 0, 0 ] } ] },
             { "name": "room_trim", "filters": { "ndx": 16, "coeffs": [ 1, 0, 0, 0, 0 ] } },
             { "name": "tweeter", "filters": [] } ] })");
-    const auto r = FilterBankImport::Read (*in);
     ASSERT_TRUE (r.parsed);
     EXPECT_EQ (r.targetUid, "3600101");
     EXPECT_EQ (r.calMode, "ext");
@@ -102,8 +108,7 @@
 
 TEST_P (FilterGroupNumbers, NeverBecomeSomethingThatIsNoNumber)
 {
-    auto in = StreamOf (GetParam().json);
-    const auto r = FilterBankImport::Read (*in);
+    const auto r = ReadText (GetParam().json);
     ASSERT_TRUE (r.parsed);
     EXPECT_EQ (r.xoToMain, GetParam().crossover);
     EXPECT_EQ (r.rateFlatness, GetParam().flatness);
@@ -127,9 +132,8 @@
 TEST (FilterBankImport, TermsThatAreNoNumbersAreMarked)
 {
     // 1e39 is valid JSON but larger than a float can hold, and 1e12 is too large for an int.
-    auto in = StreamOf (R"({ "filtergroups": [ { "name": "md_trim", "filters": [
+    const auto r = ReadText (R"({ "filtergroups": [ { "name": "md_trim", "filters": [
         { "ndx": 1, "coeffs": [ 1, 0, 1e39, 0, 0 ] }, { "ndx": 1e12, "coeffs": [ 1, 0, 0, 0, 0 ] } ] } ] })");
-    const auto r = FilterBankImport::Read (*in);
     ASSERT_EQ (r.groups.size(), 1u);
     const auto& f = r.groups[0].filters;
     ASSERT_EQ (f.size(), 2u);
@@ -141,24 +145,37 @@
     EXPECT_FALSE (f[1].index.has_value()) << "an index no int holds";
 }
 
-TEST (FilterBankImport, RefusesWhatIsNoResult)
+struct RefusedCase
 {
-    // The last text is well-formed JSON and is refused for its nesting, a hundred lists deep. Each
-    // refusal must also carry an error text.
-    for (const std::string& text : { std::string(), std::string ("  \r\n"), std::string ("not json"), std::string ("{ \"a\": "),
-                                    std::string (100, '[') + std::string (100, ']') })
-    {
-        auto in = StreamOf (text);
-        const auto r = FilterBankImport::Read (*in);
-        EXPECT_FALSE (r.parsed) << text;
-        EXPECT_FALSE (r.error.isEmpty()) << text;
-    }
+    const char* name;
+    std::string text;
+};
 
+class FilterGroupRefusals : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P (FilterGroupRefusals, CarryAnErrorText)
+{
+    const auto r = ReadText (GetParam().text);
+    EXPECT_FALSE (r.parsed);
+    EXPECT_FALSE (r.error.isEmpty());
+}
+
+// The nested lists are well-formed JSON and are refused for their nesting, a hundred lists deep.
+INSTANTIATE_TEST_SUITE_P (
+    FilterBankImport, FilterGroupRefusals,
+    ::testing::Values (RefusedCase { "Empty", "" },
+                       RefusedCase { "WhiteSpace", "  \r\n" },
+                       RefusedCase { "NoJson", "not json" },
+                       RefusedCase { "CutShort", R"({ "a": )" },
+                       RefusedCase { "NestedTooDeep", std::string (100, '[') + std::string (100, ']') }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (FilterBankImport, RefusesATextPastTheLimit)
+{
     // The padding alone is as long as the limit, so the whole text exceeds it. The content is
     // otherwise a readable result, which leaves the size as the only reason to refuse it.
     std::string huge = "{ \"XO_to_main\": 90, \"pad\": \"" + std::string ((size_t) FilterBankImport::kMaxResultBytes, 'x') + "\" }";
-    auto in = StreamOf (huge);
-    EXPECT_FALSE (FilterBankImport::Read (*in).parsed) << "a file far larger than any result";
+    EXPECT_FALSE (ReadText (huge).parsed) << "a file far larger than any result";
 }
 
 } // namespace
